When a text box with a retained length drops its oldest text, it often cuts in a poor place. If the half-way point is already the start of a line, that whole line is lost anyway. If the next line end comes late, almost the entire log goes and only a few characters stay. In other cases the kept text starts mid-line although a line start lies just before, or with half a surrogate pair. A trimmed log should keep roughly half its retained length, start on a whole line where one begins nearby, and never have a character split by the trim.

`dropOldestLines` does nothing while the text fits in `m_retainedLength`. Past that length it sets `cut` to the text size minus half of `m_retainedLength`, searches for the next `'\n'` from `cut` onwards, and moves `cut` just past it unless that line end is the last character. The comment promises that about half the retained length is kept, but nothing checks how far the search has moved the cut. The forward search is also the only attempt to find a line start.

The first fault is an off-by-one in where the search begins. If the character just before `cut` is a `'\n'`, then `cut` is already a line start, but the search starts at `cut` and cannot see that line end. Take 100 retained and 150 held, with line ends at 99 and 120. The cut starts at 100, which is exactly right, but the present code finds 120 and moves to 121. It keeps 29 characters and throws away a whole line that fits. With the search starting one character earlier, the line end at 99 is found, the cut stays at 100, and 50 characters remain.

The second fault is that the forward move has no limit. With the same sizes and line ends at 89 and 140, the present code cuts at 141 and keeps 9 characters. This is easy to reach, because the program appends some messages as a CR LF followed by a short text with no line end of its own. A long line followed by such a message leaves little more than that message, which is probably the least useful part of the log.

The third fault concerns text that ends with a line end, as every text does after `appendLine`. If the only line end from `cut` onwards is that last character, the present code stays at the half-way point, mid-line, even when the line starts just before it. With line ends at 85 and 149, it keeps 50 characters that start in the middle of the last line. Cutting at 86 instead keeps that line whole, at 64 characters, still well under the limit of 100.

So I want a window around the half-way point rather than an open-ended search. I allow the cut to move by a quarter of `m_retainedLength` either way, so a line start within that distance is accepted and anything further is not. The line start at or after the middle comes first, since that is today's direction and it leaves more room before the next trim. Only if it is missing or too far away do I take the nearest one before the middle. For line ends at 89 and 140, the start at 141 is beyond the limit of 125, while the start at 90 is inside the limit of 75, so 60 characters stay.

Searching backwards right up to the full retained length would find a whole line more often, but I reject it. A trim that keeps nearly everything would be followed by another trim on one of the next appends, and each one moves the text and makes listeners take in a text that has changed at its front. Stopping at three quarters leaves about a quarter of the length free before the next trim. The cost is that a backward cut trims again somewhat sooner than a cut at half would, which I accept.

When no line starts inside the window, the cut falls at the middle, inside a long line. Today a far-off line end would still win there and give a clean start with hardly any text behind it. I prefer a partial line with about half the log to a whole line with nearly none of it. This is a visible difference: with a single line end at 140, the result now starts mid-line and holds 50 characters instead of 9.

A mid-line cut has a trap of its own. `QString` counts UTF-16 units, so the middle can land between the two halves of a surrogate pair. With no line end at all and a pair at 99 and 100, the present code keeps 50 units, the first of which is a lone low surrogate. Moving the cut one unit further drops the whole character and keeps 49. Cuts that follow a `'\n'` cannot split a pair, so only the fallback needs this step.

The index arithmetic holds at the edges. The text is longer than `m_retainedLength` at this point, so the middle is at least 1 and the search can safely start one character before it. A backward search that finds no line end yields 0, the start of the text, which always lies before the window and so leads to the fallback. In `appendText` the trim still runs before `changed`, so listeners see only the finished text, and a retained length of 0 still means no trimming.

Tests should pin the exact kept text for 100 retained and 150 held: line ends at 99 and 120, at 89 and 140, at 85 and 149, at 140 alone, and no line end with a surrogate pair across the middle. The case with a single line end at 120 belongs there too, because it must go on keeping 29 characters. One more check should confirm that a trimming append emits `changed` once, with the text already cut.

@@ -3,8 +3,38 @@
  * emits changed only when the value differs, so a listener sees one signal per real change. Text
  * boxes also call onChange after changed, for set and appended text alike. A combo box's pick sets
  * the text and then runs onClick, and a button runs onClick only while it is enabled.
+ * A text box with a retained length drops its oldest text when an append takes it past that
+ * length; about half the length stays, give or take a quarter of it to start on a whole line.
  */
 #include "app/controls.h"
+
+namespace {
+
+// The first line start at or after `from` (at least 1), or -1 if there is none. A line end that
+// is the last character starts no line.
+qsizetype lineStartAtOrAfter(const QString &text, qsizetype from)
+{
+    // The search begins one character early: a '\n' just before `from` makes `from` a line start.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from - 1);
+    return lineEnd >= 0 && lineEnd + 1 < text.size() ? lineEnd + 1 : -1;
+}
+
+// The last line start at or before `from` (at least 1); 0, the start of the text, if no line
+// end comes before it.
+qsizetype lineStartAtOrBefore(const QString &text, qsizetype from)
+{
+    return text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1;
+}
+
+// `at`, or the position after it if `at` would split a surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+            && text.at(at - 1).isHighSurrogate();
+    return splitsPair ? at + 1 : at;
+}
+
+} // namespace
 
 Control::Control(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -42,7 +72,8 @@
     if (tail.isEmpty())
         return;
     m_text.append(tail);
-    // Trimming comes before the signal, so listeners only ever see the text already cut.
+    // Trimming comes before the signal, so listeners only ever see the text already cut, at a
+    // line start if one is near enough.
     dropOldestLines();
     emit changed();
     if (onChange)
@@ -61,13 +92,18 @@
 {
     if (m_retainedLength <= 0 || m_text.size() <= m_retainedLength)
         return;
-    // About half the retained length is kept. With 100 retained and 150 held, cut starts at 100,
-    // and a '\n' at 120 moves it to 121, keeping 29 characters. A line end only at the last
-    // character leaves the cut at 100, so the kept text may start mid-line.
-    qsizetype cut = m_text.size() - m_retainedLength / 2;
-    const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), cut);
-    if (lineEnd >= 0 && lineEnd + 1 < m_text.size())
-        cut = lineEnd + 1; // the kept text starts with a whole line
+    // About half the retained length is kept. With 100 retained and 150 held, middle is 100 and
+    // the cut may lie from 75 to 125: a '\n' at 120 puts it at 121, keeping 29 characters.
+    const qsizetype middle = m_text.size() - m_retainedLength / 2;
+    const qsizetype slack = m_retainedLength / 4;
+    qsizetype cut = lineStartAtOrAfter(m_text, middle);
+    // A later line start too far on would leave next to nothing, so an earlier one is tried.
+    if (cut < 0 || cut > middle + slack)
+        cut = lineStartAtOrBefore(m_text, middle);
+    // One too far back would bring the next trim too soon: the kept text then starts mid-line,
+    // but with a whole character.
+    if (cut < middle - slack)
+        cut = characterStart(m_text, middle);
     m_text.remove(0, cut);
 }
 
